Pressing the board with the picture tool when the chosen file has gone away or can no longer be read shows the refusal message and places nothing. Even so, the press throws away the redo history. A teacher who has just undone some strokes and then presses with such a picture cannot bring them back, although the page gained nothing in exchange. A refused picture should leave redo as it was before the press. The message, the return to the select style, the end of a picture selection and its repaint should stay, and so should the placing of a readable picture.

The fault is one of order. `Tool_Picture::Press` calls `MakeCurrent` first and only afterwards asks the current node for its display size. `MakeCurrent` has by then made the node, called `ClearPicture`, called `ClearRedo` and handed the node to the board through `Follow`. When the size turns out to be empty, the press drops the node and shows the reason, but nothing gives the redo records back.

The comment in `MakeCurrent` states the intended rule: a new node ends the chance to redo, and only once a node was really made. For a picture whose file is gone, a node object is made, so the `!node` check passes, yet that node can never be placed. The rule is sound, but it is applied before the picture tool has had its say.

An example shows the cost. Suppose one stroke has just been undone, so one redo step is waiting, and the chosen picture file has since been deleted. A press at (400, 300) makes the picture node, clears the redo step, follows the node, finds a width and height that are not above 0, drops the node, shows the refusal and switches to `kSelect`. The page looks as it did before the press, but the stroke can no longer be redone.

With the new order, the same press makes the node and checks its size while the node still belongs to the press alone. The size is empty, so `ClearRedo` and `Follow` are not called. The picture selection still ends, the refusal is shown, the style becomes `kSelect`, and the waiting step is still there to redo.

A readable picture of 800 by 600 pressed at the same point takes the same steps as today. The size check passes, the picture selection ends, redo is cleared, the node is followed, and `PlacePicture` gets 400, 300, 800 and 600. Clearing redo is right in this case, because the page really does gain a node.

I considered saving the redo records before the press and restoring them after a refusal. That would make the tool reach into the undo bookkeeping of the page, and it would have to stay correct whenever `ClearRedo` changes. Not clearing in the first place is simpler and leaves nothing to restore.

Another option is to delay `ClearRedo` for all the drawing tools until their node is handed to the page. That changes the timing for pencils, shapes and polygons as well, and other code may rely on redo being gone from the press onwards. The picture tool knows at the press whether its node is of any use, so the decision can stay inside that tool.

Overriding `Make` to return null for a picture without a size also looks tempting, because `MakeCurrent` already stops on null. However, the press could then not tell a refused picture from a style that makes no node, and the message would need some other signal. It would also skip `ClearPicture`, which a refused press does call today. I therefore keep `Make` as it is and check the node it returns.

To do this without copying code, I split the second half of `MakeCurrent` into two small file-local functions. `EndPictureSelection` works out the repaint and calls `ClearPicture`, while `FollowNew` adds `ClearRedo` and `Follow` to that, in the order used now. `MakeCurrent` ends by calling `FollowNew`, so the tools that go through it see the same sequence of calls. The refused picture calls only `EndPictureSelection`, which means a selected picture still produces `Repaint::All`.

A press that arrives during a capture needs care. `MakeCurrent` returns early then and the followed node is kept, so the picture press works on that older node. I keep this by making a new node only when `Capturing()` is false and by leaving the size check on the current node in place below. If the kept node has no size, it is dropped and refused as it is today. The path where `Make` returns null also falls through to the `OwnsCurrent()` test, as before.

The refusal itself keeps its order: `DropCurrent`, then the message with the reason from a second `Load`, then `SetType(kSelect)`. `DropCurrent` is still needed although the new node was never followed, because a node followed from before the press is replaced by `Follow` today and should not outlast the refusal now. I release the rejected node before the message appears, so that it does not stay alive while the box is open. The path is still read at the top, ahead of `ClearPicture`, which may well empty the setting it comes from.

Three assumptions about the board and the node still have to be checked. The node must know its display size as soon as `Make` returns it, which is probable, because a node is made with the board's settings and `Follow` should only take ownership. `DropCurrent` must be harmless when nothing is followed, and neither it nor `SetType` may clear redo on its own. If one of them does, the refusal would still lose the history and that call would need attention too.

A test should undo a stroke, choose a picture, delete its file and press. It should expect the message, the `kSelect` style, an unchanged number of nodes on the page, and a redo that brings the stroke back. A second test should do the same with a readable file and expect the picture on the page and nothing left to redo, which pins the rule from the other side. A third should begin with a picture selected and press with a missing file, and expect the whole-page repaint to be requested still.

@@ -1,7 +1,9 @@
 /*
  * Carries a new node from press to page. A press makes the node, lets the board follow it, starts
  * it and begins the capture; the release hands it back to the board with the place noted at the
- * press. The measuring, polygon, pencil and picture tools change single steps of this path.
+ * press. The measuring, polygon, pencil and picture tools change single steps of this path. The
+ * picture tool looks at its node before the board follows it, so that a refused picture leaves the
+ * redo steps alone.
  */
 #include "Tool_Node.h"
 
@@ -9,6 +11,44 @@
 #include "LogWriter.h"
 #include "NodeType.h"
 #include "PictureLoader.h"
+
+namespace {
+
+// A picture selection gives way to the press; the repaint that needs.
+Repaint EndPictureSelection(BoardCore& board)
+{
+    const bool repaint = board.Selected() && board.Selected()->GetType() == kPicture;
+    board.ClearPicture();
+    return repaint ? Repaint::Of(Repaint::All) : Repaint{};
+}
+
+// Lets the board follow a node made at a press. This ends the chance to redo, so a node already
+// known to be of no use must not come here.
+Repaint FollowNew(BoardCore& board, std::unique_ptr<NodeBase> node)
+{
+    const Repaint r = EndPictureSelection(board);
+    board.ClearRedo();
+    board.Follow(std::move(node));
+    return r;
+}
+
+// An empty size means there is no picture to place.
+bool HasPicture(const NodeBase& node)
+{
+    const QSize s = node.GetDisplaySize();
+    return s.width() > 0 && s.height() > 0;
+}
+
+// The file went away or changed since it was chosen: say so and stop placing it.
+void RefusePicture(BoardCore& board, const QString& path)
+{
+    board.DropCurrent();
+    // Loaded again only to get the reason for the message.
+    ShowPictureRefusal(PictureLoader::Load(path, board.NodeContext().screen).error);
+    board.SetType(kSelect);
+}
+
+} // namespace
 
 std::unique_ptr<NodeBase> Tool_Node::Make(BoardCore& board)
 {
@@ -24,13 +64,8 @@
     std::unique_ptr<NodeBase> node = Make(board);
     if (!node)
         return {};
-    // A picture selection gives way to the new node.
-    const bool repaint = board.Selected() && board.Selected()->GetType() == kPicture;
-    board.ClearPicture();
-    // A new node ends the chance to redo; it happens only once a node was really made.
-    board.ClearRedo();
-    board.Follow(std::move(node));
-    return repaint ? Repaint::Of(Repaint::All) : Repaint{};
+    // Only once a node was really made, since this ends the chance to redo.
+    return FollowNew(board, std::move(node));
 }
 
 Repaint Tool_Node::Press(BoardCore& board, int x, int y)
@@ -103,18 +138,27 @@
 Repaint Tool_Picture::Press(BoardCore& board, int x, int y)
 {
     const QString path = board.Pen().picture;
-    Repaint r = MakeCurrent(board);
+    Repaint r;
+    // As in MakeCurrent, a capture keeps the followed node.
+    if (!board.Capturing()) {
+        std::unique_ptr<NodeBase> node = Make(board);
+        if (node && !HasPicture(*node)) {
+            // Nothing will reach the page: the node is never followed and the redo steps stay.
+            r = EndPictureSelection(board);
+            node.reset();
+            RefusePicture(board, path);
+            return r;
+        }
+        if (node)
+            r = FollowNew(board, std::move(node));
+    }
     if (!board.OwnsCurrent())
         return r;
-    const QSize s = board.Current()->GetDisplaySize();
-    // An empty size means there is no picture to place.
-    if (s.width() > 0 && s.height() > 0)
+    if (HasPicture(*board.Current())) {
+        const QSize s = board.Current()->GetDisplaySize();
         return r |= board.PlacePicture(x, y, s.width(), s.height());
-    // The file went away or changed since it was chosen: say so and stop
-    // placing it.
-    board.DropCurrent();
-    // Loaded again only to get the reason for the message.
-    ShowPictureRefusal(PictureLoader::Load(path, board.NodeContext().screen).error);
-    board.SetType(kSelect);
+    }
+    // A node followed since before this press has no picture either.
+    RefusePicture(board, path);
     return r;
 }
